Table fields are quoted when they begin or end with a space, but not when they begin or end with a tab or a Unicode blank such as a no-break space. Line breaks have the same gap: line feed and carriage return trigger quoting, while vertical tab, form feed, U+0085, U+2028 and U+2029 do not. A reader that trims unquoted fields can merge two different names, and one that splits lines on those characters can cut a row in two. Please have such fields quoted too, with their text unchanged. Fields that need no quotes today for any other reason should stay bare.

The decision to quote sits at the top of csv_field. It searches for a comma, a quote, a carriage return or a line feed, and then compares the first and the last byte with a space. The declared promise is wider: a field is quoted when it holds a line break or has blanks at its ends. The present test recognises only two line breaks and one blank.

The cause is that the test works on bytes. A tab is one byte and is merely missing from the comparison, but a no-break space is the two bytes C2 A0 in UTF-8. The last byte of a name ending in it is A0, which is not a space, so the name passes as plain. The same applies to U+2028, whose bytes are E2 80 A8.

This matters for names that people type or paste, such as file names and zone names. A no-break space copied from a document looks like an ordinary one. Readers that trim blanks commonly do so for unquoted fields only, so quotes are what keeps a name ending in a blank distinct from the same name without it. For line breaks the damage is larger, because a reader that splits on U+2028 sees two broken records where one was written.

Take the name center followed by a tab. Today find_first_of finds nothing, the last byte is not a space, and the name goes out bare. With the new test the tab is the last character seen, is_blank accepts it, and the field comes out as the same text between two quotes. The text center followed by a plain space is quoted before and after.

Now take nest followed by C2 A0. Today it is bare for the reason given above. In the new code utf8_length_at reports 2 for the last character, the lead byte C2 masked with 0x1F gives 2, shifting by six bits gives 0x80, and the lower six bits of A0 add 0x20. The result is 0xA0, which is_blank knows, so the field is quoted. Its bytes are still those of the input, because decoding serves only the decision.

I could add the multi-byte sequences to the present search as strings, but find_first_of treats its argument as a set of single bytes. Putting C2 and A0 into it would quote a harmless micro sign, C2 B5, as well. Comparing prefixes and suffixes with a list of byte strings would work, yet it spreads one question over three different searches. Walking the text character by character keeps the rules in two small predicates, and utf8_length_at already checks the sequences.

The walk must not fail on text that is not UTF-8, since a file name can hold any bytes. Where utf8_length_at returns 0, code_point_at yields U+FFFD with a length of 1, so the loop always advances and the byte counts as an ordinary character. A lone A0 byte therefore stays unquoted. I accept that, because without knowing the encoding it is not certainly a blank, and as_utf8 is the place for converting such text. No comma or quote can be missed this way: both are below 0x80, and a valid multi-byte sequence has only bytes from 0x80 up.

Blanks count only at the ends, as now. A tab or no-break space in the middle of a name does not call for quotes, whereas a line break does at any position. The empty text needs care as well: the loop does not run, the last code point stays 0, and is_blank(0) is false, so an empty field remains empty and does not turn into a pair of quotes.

Decoding costs more than a byte search, and row_start currently calls csv_field on the file name every time it builds a start. The grid loop does that for every cell and bin, so a long path would be decoded again for each row. I therefore let row_start take the file and zone as finished fields. study_rows prepares the file field once per track and each zone field once per zone. The names arena and cell_R_C consist of letters, digits and underscores, so they can be passed as they are.

That shifts a duty to the callers of row_start, and its comment has to say so: an unquoted name passed there would go straight into the row. The function is local to this file, so the three calls in study_rows are the ones to adapt. The opening comment also needs mending, because it says that the row functions do not call the UTF-8 functions, which stops being true once csv_field relies on utf8_length_at. What remains true is that no conversion happens, and the comment should keep saying that.

The report page and the track checks also build their rows with csv_field, so they gain the same quoting. The exported signatures stay as they are. For ordinary names the output is the same as before, and for the newly covered ones a CSV reader that understands quotes obtains the same value. Anyone who compares such lines as raw text will notice the added quotes, which is the difference being asked for.

A test should pin down a trailing tab, a leading no-break space, an ideographic space at an end and U+2028 in the middle, each expected between quotes with its bytes intact. It should also hold the negatives: an empty text, a name with a tab inside, a unit such as µm, and a name with a stray A0 byte all stay bare. One call of study_rows with a zone name that contains a comma would guard the row starts, since that name must be quoted exactly once now that the quoting happens outside row_start.

@@ -3,8 +3,9 @@
  * fields plus measure, value and unit, gathered in a buffer and handed to the caller's function
  * piece by piece, while visit rows come back as one string. Names and units pass through the
  * quoting of csv_field and measured values through the rounding of csv_number. Neither kind of
- * rows includes its header line. The UTF-8 functions stand apart: the row functions do not call
- * them, so text in another encoding has to be converted beforehand.
+ * rows includes its header line. csv_field reads its text as UTF-8 to find the blanks and line
+ * breaks that call for quotes, but it converts nothing, so text in another encoding has to be
+ * converted beforehand.
  */
 #include "core/analysis/study_table.hpp"
 
@@ -15,10 +16,56 @@
 
 namespace {
 
-// The row's first five fields, shared by every measure of one zone and bin.
-std::string row_start(const TrackKeys& keys, std::string_view zone, const TimeBin& bin) {
-    return csv_field(keys.file) + "," + std::to_string(keys.animal) + "," + csv_field(zone) + "," +
-           csv_number(bin.start_s) + "," + csv_number(bin.end_s) + ",";
+struct CodePoint {
+    char32_t code = 0;
+    size_t length = 1;  // in bytes
+};
+
+// The character at `at` (below text.size()). A byte that is no UTF-8 counts as one character,
+// U+FFFD, so that a walk along the text always advances.
+CodePoint code_point_at(std::string_view text, size_t at) {
+    const size_t length = utf8_length_at(text, at);
+    if (length == 0) return {U'\uFFFD', 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators.
+bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Space, tab and the blanks of Unicode, among them the no-break space A0.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Blanks matter only at the ends of `text`, the other characters anywhere in it.
+bool needs_quotes(std::string_view text) {
+    char32_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint c = code_point_at(text, i);
+        if (c.code == U',' || c.code == U'"' || is_line_break(c.code)) return true;
+        if (i == 0 && is_blank(c.code)) return true;
+        last = c.code;
+        i += c.length;
+    }
+    return is_blank(last);
+}
+
+// The row's first five fields, shared by every measure of one zone and bin. `file` and `zone` are
+// written as they stand: names that may need quotes must have passed through csv_field.
+std::string row_start(const std::string& file, int64_t animal, const std::string& zone,
+                      const TimeBin& bin) {
+    return file + "," + std::to_string(animal) + "," + zone + "," + csv_number(bin.start_s) + "," +
+           csv_number(bin.end_s) + ",";
 }
 
 // `measure` and `value` are written without quoting, so they must hold no comma or quote; an empty
@@ -37,9 +84,7 @@
 }  // namespace
 
 std::string csv_field(std::string_view text) {
-    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!quoted) return std::string(text);
+    if (!needs_quotes(text)) return std::string(text);
     std::string field = "\"";
     for (char c : text) {
         // Doubling the quotes turns 5" tube, left into "5"" tube, left".
@@ -129,19 +174,22 @@
         out.clear();
     };
     const std::string speed_unit = keys.unit + "/s";
+    // Quoted once here, as a grid repeats the file's name for every cell and bin.
+    const std::string file = csv_field(keys.file);
     for (const BinFigures& b : figures.bins) {
-        const std::string start = row_start(keys, "arena", b.bin);
+        const std::string start = row_start(file, keys.animal, "arena", b.bin);
         add(out, start, "time_s", csv_number(b.time_s), "s");
         add(out, start, "distance", csv_number(b.distance), keys.unit);
         add(out, start, "mean_speed", csv_number(b.mean_speed), speed_unit);
         pass_on();
     }
     for (size_t z = 0; z < keys.zones.size(); ++z) {
+        const std::string zone = csv_field(keys.zones[z]);
         for (const BinFigures& b : figures.bins) {
             // The index into keys.zones is used for the bin's zones too, so both must have the
             // same order and each bin a figure for every named zone.
             const ZoneFigures& f = b.zones[z];
-            const std::string start = row_start(keys, keys.zones[z], b.bin);
+            const std::string start = row_start(file, keys.animal, zone, b.bin);
             add(out, start, "time_s", csv_number(f.time_s), "s");
             add(out, start, "latency_s", csv_number(f.latency_s), "s");
             add(out, start, "entries", std::to_string(f.entries), "count");
@@ -164,7 +212,8 @@
         const std::string name = "cell_" + std::to_string(c / keys.grid_columns + 1) + "_" +
                                  std::to_string(c % keys.grid_columns + 1);
         for (const BinFigures& b : figures.bins) {
-            add(out, row_start(keys, name, b.bin), "time_s", csv_number(b.cell_time_s[c]), "s");
+            const std::string start = row_start(file, keys.animal, name, b.bin);
+            add(out, start, "time_s", csv_number(b.cell_time_s[c]), "s");
             pass_on();
         }
     }
